A built-in subagent type is recognised only in the exact spellings listed for it. A parent agent that asks for "computer-use" instead of "computer_use" silently gets the general-purpose profile, with the wrong instructions and no tool restriction. Requests that differ from a listed spelling only in hyphens, underscores or white space should resolve to that built-in type, under the type's own name, and the tool list reported for such a request should agree. A custom agent that is defined under the requested name must still win over this looser match, and unknown names must keep getting the general-purpose profile.

The lookup in findBuiltin() is an exact comparison: it expects trimmed, lowered text and returns a row only if that row has the spelling. Trimming and lowering take care of outer spaces and letter case, but nothing takes care of the characters between the words of a name. Whoever writes the table therefore has to foresee each separator, and a spelling nobody foresaw counts as unknown.

The cost of a miss is high because it is silent. At its end, profileFor() takes the row for "generalpurpose", sets the name to kGeneralPurpose, copies that row's description and instructions, and clears the tools. An empty tools list means no restriction, so a request for a specialised agent yields a general one with a wider choice of tools. AgentTaskTool passes its subagent_type argument to profileFor(), and that argument is probably written by a model, for which "computer-use" and "computer_use" are equally natural.

Take "computer-use" where no custom agent has that name. Today findBuiltin() returns null for it, and the final block produces a profile named "generalPurpose" with empty tools. toolsOverride() also returns an empty list, because its only lookup is the exact one. With the new lookup, both the request and the listed "computer_use" reduce to "computeruse", so the row is found. The profile is then named "computerUse" and carries that row's description, instructions, tools and iteration limit, and toolsOverride() returns the same tools.

The most obvious remedy is to add the missing spellings to the table. I decide against that for two reasons. The list would grow with each combination of words and separators, and the next unforeseen form would fail in the same silent way. A listed spelling also has a side effect: it is matched before the custom agents are searched, except in the generalPurpose row. If I listed "computer-use", a project that already defines a custom agent of that name would suddenly get the built-in type instead.

That side effect also decides where the looser match belongs. I could make findBuiltin() itself ignore separators, which would be the shortest change, but it would take requests away from custom agents in the same way. So findBuiltin() stays exact, and a second function, findBuiltinVariant(), chooses the profile's row only after the custom agents have had their turn. The spellings already in the table keep their precedence, and a custom agent called "computer-use" keeps its requests.

The comparison needs a small helper, withoutSeparators(), which drops hyphens, underscores and any character for which QChar::isSpace() is true. findBuiltinVariant() applies it to the request and to each listed spelling. Reducing only the request would not be enough, because a row whose spelling contains a hyphen would then never equal the reduced text. Both sides are already lower case, the request because the callers lower it and the spellings because the table requires it, so no further case handling is needed.

The final block of profileFor() can serve both outcomes. It asks findBuiltinVariant() first and, when that returns null, falls back to the "generalpurpose" row as before. The fields are then copied from whichever row was chosen. This means that the tools have to come from fallback->tools instead of being cleared, and the name from fallback->type instead of the constant. An unknown name such as "reviewer" contains no separators, equals no reduced spelling, and still ends with the general-purpose description and reminder.

The name deserves a deliberate choice. Some rows carry keepRequestedName, which makes the profile echo what was typed. For a loose match I use the row's own type regardless of that flag, because the typed text is not a listed spelling and a name like "Explore_" would be an odd thing to report back. The type is also the form the rest of the program is most likely to recognise. A request that matches a listed spelling exactly, apart from letter case, is handled before this block, except in the generalPurpose row, which gets the same name here as before, so its naming is unaffected.

toolsOverride() needs the same second step, otherwise it would report no restriction for a request whose profile is restricted. It does not look at custom agents, and I leave that as it is. The consequence is that "computer-use" gives the built-in tools there even if a custom agent has that name. This is consistent with the function's purpose, and the comment should say so, since profileFor() takes a custom agent's tools from the agent itself.

A few inputs sit at the edges. A request made up only of separators, such as "--", reduces to an empty string, which no spelling does, so it gets the general-purpose row. "general-purpose" and "general purpose" reduce to "generalpurpose" and find the very row they would otherwise fall back to, so their profile does not change. Because separators are dropped wherever they occur, an unlikely "ba-sh" would match as "bash" too. I accept that, since guessing at word boundaries would add rules without helping any realistic request.

Several comments would become false or incomplete. The description at the top of the file gives the lookup order and needs the extra step. The note on findBuiltin() says that null means the type is not built in, which now holds only for the exact spelling. The comments on the spellings field and on profileFor() should explain how a listed form and a loose one differ in precedence, because that is what the next person who adds a row has to know.

Tests should pin down that "computer-use" and "Computer Use" give the name "computerUse" and the same tools as "computer_use", both through profileFor() and through toolsOverride(). A workspace with a custom agent named "computer-use" should yield a profile with custom set to true, which guards the order of the two steps. An unknown name should still give "generalPurpose" with empty tools. Existing expectations such as " BASH " and "Shell " go through the exact lookup, so they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested subagent type into the profile it runs with, and lists the types on offer as
- * XML. A request is looked up in a fixed table first, then among the custom agents, with the
- * general-purpose row as last resort, so an unknown name still gets a profile. The catalog takes
- * its built-in entries from the same profile code, which keeps advertised and resolved names in
- * step. The table is the only state, built once and then only read.
+ * XML. A request is looked up in a fixed table first, then among the custom agents, then in the
+ * table once more without regard to word separators. The general-purpose row is the last resort,
+ * so an unknown name still gets a profile. The catalog takes its built-in entries from the same
+ * profile code, which keeps advertised and resolved names in step. The table is the only state,
+ * built once and then only read.
  */
 #include "agent/SubagentPrompts.h"
 
@@ -22,7 +23,9 @@
     // profileFor(), and without a match the entry could come out as the general-purpose one.
     QString type;
     // Compared exactly with an already lowered request, so an upper-case letter here would make
-    // the spelling unreachable.
+    // the spelling unreachable. A form that differs only in its separators, like "computer-use"
+    // beside "computer_use", needs no entry, but an entry also puts that form ahead of a custom
+    // agent of the same name, except in the generalPurpose row.
     QStringList spellings; // lower case
     // When true the profile carries the name as typed: a request for "Explore" gives "Explore".
     // When false it carries the row's own name: "bash" gives "shell".
@@ -165,12 +168,38 @@
 }
 
 // Expects text already trimmed and lowered; "Shell" or " shell" finds nothing. The result points
-// into the static table, so the caller must not free it; null means the type is not built in.
+// into the static table, so the caller must not free it; null means no row has this spelling.
 const BuiltinType *findBuiltin(const QString &lower)
 {
     for (const BuiltinType &t : builtinTypes()) {
         if (t.spellings.contains(lower))
             return &t;
+    }
+    return nullptr;
+}
+
+// Drops hyphens, underscores and white space, so that "computer-use", "computer_use" and
+// "computer use" all become "computeruse".
+QString withoutSeparators(const QString &lower)
+{
+    QString joined;
+    for (const QChar c : lower) {
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// For requests that findBuiltin() misses only because of their separators. Expects the same
+// trimmed and lowered text; null means that no row matches this way either.
+const BuiltinType *findBuiltinVariant(const QString &lower)
+{
+    const QString joined = withoutSeparators(lower);
+    for (const BuiltinType &t : builtinTypes()) {
+        for (const QString &spelling : t.spellings) {
+            if (withoutSeparators(spelling) == joined)
+                return &t;
+        }
     }
     return nullptr;
 }
@@ -196,10 +225,14 @@
 }
 
 // An empty list means either a built-in type with no restriction or a type that is not built in.
-// Custom agents are not looked up here; profileFor() takes their tools from the agent.
+// Custom agents are not looked up here; profileFor() takes their tools from the agent. So
+// "computer-use" gives the tools of the computerUse row even where a custom agent has that name.
 QStringList SubagentPrompts::toolsOverride(const QString &type)
 {
-    const BuiltinType *t = findBuiltin(type.trimmed().toLower());
+    const QString lower = type.trimmed().toLower();
+    const BuiltinType *t = findBuiltin(lower);
+    if (!t)
+        t = findBuiltinVariant(lower);
     return t ? t->tools : QStringList();
 }
 
@@ -220,9 +253,10 @@
 }
 
 // A custom agent named "shell" can't replace the built-in type, because that branch returns first,
-// but one named "generalPurpose" can when a workspace root is given. An unknown name is not an
-// error: it gets the general profile, and the profile's name then says "generalPurpose", not what
-// was asked for.
+// but one named "generalPurpose" can when a workspace root is given. So can one named
+// "computer-use", which is no listed spelling: separators are ignored only once the custom agents
+// have been searched. An unknown name is not an error: it gets the general profile, and the
+// profile's name then says "generalPurpose", not what was asked for.
 SubagentPrompts::Profile SubagentPrompts::profileFor(const QString &type,
                                                      const QString &workspaceRoot)
 {
@@ -265,13 +299,17 @@
             return profile;
         }
     }
+    // This comes after the custom agents, so one named "computer-use" keeps its requests. The row's
+    // own name is used even where keepRequestedName is set: what was typed is no listed spelling.
+    const BuiltinType *fallback = findBuiltinVariant(lower);
     // Used without a null check, so the table must keep a row with the spelling "generalpurpose".
-    const BuiltinType *general = findBuiltin(QStringLiteral("generalpurpose"));
-    profile.name = kGeneralPurpose;
-    profile.description = general->description;
-    profile.systemReminder = wrapReminder(general->instructions);
-    profile.tools.clear();
-    profile.maxIterations = general->maxIterations;
+    if (!fallback)
+        fallback = findBuiltin(QStringLiteral("generalpurpose"));
+    profile.name = fallback->type;
+    profile.description = fallback->description;
+    profile.systemReminder = wrapReminder(fallback->instructions);
+    profile.tools = fallback->tools;
+    profile.maxIterations = fallback->maxIterations;
     return profile;
 }
 
